The tests for the control bytes 28 to 31 use only bytes 30 and 31 to end a key wait, so nothing checks that Ctrl with backslash or ] ends one. Byte 28 matters most, because a terminal normally turns it into a quit signal. Please check that each of the four bytes ends both the wait on the reading page and the last wait of a run. The Alt tests under the kitty protocol have a similar gap: they should also cover the left Alt held alone, and both Alts held with the right one pressed first.

The present test of the control bytes samples the key waits. On the reading page it types "\x1e" and waits for "Kimeneti fájl neve:". Then it types "eredm.txt\r\x1f", so byte 31 ends the run. Bytes 28 and 29 end neither of these waits, and bytes 30 and 31 each end only one of them. A program that mishandles byte 28 at a key wait can therefore get past this part of the test.

Byte 28 is the one I most want covered. It is the usual quit character of a Unix terminal, so if the terminal's signal handling were on during a wait, the program would get SIGQUIT instead of a key. A line input that accepts the byte does not prove that a key wait does, because the two may read keys along different paths.

I prefer a separate test with a table of the four bytes to stretching the existing test. The existing run sends its last key ahead, together with the result file's name, and that is a useful case in itself, so I leave its input as it stands. I only put a comment beside "\x1e" that says which byte ends which wait and that the next test takes all four. Each run of the new test uses the same byte at both waits, so four runs cover all eight combinations.

For byte 28 the new run types adat.txt, waits for "4|  5" and sends "\x1c". Nothing else is typed before the result prompt must appear, so only that byte can have ended the wait. Then the run types er28.txt, waits for "Maximális érték:7" and sends "\x1c" again. The program has to end with exit code 0 and er28.txt has to equal kResult. If the byte became a signal, the prompt would not come, or the exit status would be wrong. The present lines send no "\x1c" at either wait, so they cannot show such a failure.

The runs share one scratch folder, so the result file's name needs care. What the program does when the result file already exists still has to be checked, and this test should not depend on it. Each row of the table therefore has a result name of its own, er28.txt to er31.txt. This also means that the final comparison cannot succeed on a file that an earlier run wrote. SCOPED_TRACE names the key, so a failure says which byte it concerns.

The Alt table has two rows today. In "both" the left Alt (57443) goes down before the right one (57449), and in "right" only the right one is held. The comment above that test gives the rule that a key pressed with both held counts as pressed with the left one. Two things this rule relies on have no row. One is the left Alt alone, which is the case that "both" is compared to. The other is the opposite press order, where code that remembers only the Alt pressed last would see the left one and code that remembers the first would see the right one.

Both new rows fit the present struct, so the loop needs no change. For "left" the press is "\x1b[57443;3u" and the release is "\x1b[57443;1:3u". For "both, right first" the right Alt goes down first and comes up last, so the release of the left one still carries modifier 3. In both rows the a pressed with Alt must give nothing, so the text typed afterwards is the whole adat.txt. If that a were taken as a character, the name would become aadat.txt, a file that the test does not write.

Two comments have to follow. The one at the top of the file speaks only of both Alt keys held, and the one above the Alt test mentions only the right Alt as the single-key case. I leave out releasing one Alt while the other stays down before the a is pressed. The stated rule concerns keys held at the moment of the press, and the new rows pin down exactly that.

@@ -1,6 +1,7 @@
 // The whole program's keys and waits on a terminal that the test plays:
-// the control bytes 28 ... 31 as keys, both Alt keys held under the kitty
-// protocol, the page's pause that nothing ends early, and the way out's
+// the control bytes 28 ... 31 as keys in the line input and at the key
+// waits, the Alt keys held singly and together under the kitty protocol,
+// the page's pause that nothing ends early, and the way out's
 // wait for a terminal that leaves its last query unanswered.
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,8 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return ShownRow(pty, 2) == "Adatfájl-név:"; }, 10000));
   pty.Type("adat.txt\r");
   ASSERT_TRUE(pty.WaitForOutput("4|  5"));
+  // Ctrl-6 ends this wait and Ctrl-minus, typed ahead, the last one; the
+  // next test takes all four bytes at both.
   pty.Type("\x1e");
   ASSERT_TRUE(pty.WaitForOutput("Kimeneti fájl neve:"));
   pty.Type("eredm.txt\r\x1f");
@@ -60,8 +63,40 @@
   EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
 }
 
+// Each of the four ends the reading page's key wait and the last one, byte
+// 28 too, which a terminal by default turns into a quit signal.
+TEST_F(ProgramOnTerminal, EachControlByte28To31EndsBothKeyWaits) {
+  dir_.Write("adat.txt", kExample);
+  const struct {
+    const char* key;
+    const char* byte;
+    const char* result;  // a file of its own for each run
+  } kCases[] = {
+      {"Ctrl-backslash", "\x1c", "er28.txt"},
+      {"Ctrl-]", "\x1d", "er29.txt"},
+      {"Ctrl-6", "\x1e", "er30.txt"},
+      {"Ctrl-minus", "\x1f", "er31.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    PtySession pty;
+    Start(pty);
+    ASSERT_TRUE(pty.WaitForOutput("Adatfájl-név:"));
+    pty.Type("adat.txt\r");
+    ASSERT_TRUE(pty.WaitForOutput("4|  5"));
+    pty.Type(c.byte);
+    ASSERT_TRUE(pty.WaitForOutput("Kimeneti fájl neve:"));
+    pty.Type(std::string(c.result) + "\r");
+    ASSERT_TRUE(pty.WaitForOutput("Maximális érték:7"));
+    pty.Type(c.byte);
+    ExpectEndsWith(pty, 0);
+    EXPECT_EQ(dir_.Read(c.result), kResult);
+  }
+}
+
 // Under the kitty protocol a key pressed while both Alt keys are held counts
-// as pressed with the left one: an Alt key, which a line input leaves out.
+// as pressed with the left one, whichever of them went down first: an Alt
+// key, which a line input leaves out, as it does with the left Alt alone.
 // With the right Alt alone it is the character (AltGr).
 TEST_F(ProgramOnTerminal, BothAltKeysHeldCountAsTheLeftOne) {
   dir_.Write("adat.txt", kExample);
@@ -71,6 +106,9 @@
     const char* typedAfter;  // the name is adat.txt only where the key gave nothing
   } kCases[] = {
       {"both", "\x1b[57443;3u\x1b[57449;3u", "\x1b[57449;3:3u\x1b[57443;1:3u", "adat.txt"},
+      {"both, right first", "\x1b[57449;3u\x1b[57443;3u", "\x1b[57443;3:3u\x1b[57449;1:3u",
+       "adat.txt"},
+      {"left", "\x1b[57443;3u", "\x1b[57443;1:3u", "adat.txt"},
       {"right", "\x1b[57449;3u", "\x1b[57449;1:3u", "dat.txt"},
   };
   for (const auto& c : kCases) {
